Most checks of the function library write their arguments as numbers, as in ARCSIN(1), ROOT(-8,3) or INT(2147483648). A call on numbers alone can be computed once when the text is compiled, so these checks say little about the same function reading a variable, which is how a plotted formula uses it. The test helpers also cannot set Y, so two-argument functions are not evaluated with both arguments variable. Please let the tests supply Y and cover domain edges, sentinels, integer parts and ARG from variables, and compare number and variable calls across the pure functions of both tables.

The expectations around ARCSIN, ARCCOSH, MIN and their neighbours are mostly of the form Eval("NAME(number)"). They pin the mathematics well, but they send every argument through the text as a constant. The notes on the evaluation list say that an operation whose operands are all constants is computed once when the list is built, provided the value is finite. A finite check on numbers therefore mainly tests that one computation plus the loading of a stored value.

A graph does something else: it compiles a formula in X once and reads it at many points. There the argument comes from a variable cell, and the step is chosen for where its operand lives. The contract is that both ways give exactly the same value, so a test that compares them asks only for what is already promised.

The helpers are the first obstacle. Eval and Undefined take a text and a value for X, and nothing else. The variable Y exists on TParser and is public, but a fresh parser leaves it at 0 and neither helper touches it. With the present signature, Eval("LOGN(X,Y)", 2) runs with Y at 0, which is a logarithm of zero and not the case anyone wants to check.

I give both helpers a third parameter y that defaults to 0. Existing calls with one or two arguments keep their meaning, because 0 is what Y holds in a new TParser anyway. The comment on Eval mentions only X, so it has to name Y as well. I prefer this to a separate pair of helpers for two variables, which would repeat the same few statements under other names.

With that in place, Eval("LOGN(X,Y)", 2, 8) sets X to 2 and Y to 8 and must give 3. Eval("LOGN(X,Y)", 0, 8) must give the sentinel 2000. Under the present helpers the three-argument call does not even compile as C++, so the sentinel is not reachable with both operands variable.

For the inverse functions I choose the domain edges. ARCSIN(X) at 1 has to equal kPi / 2 exactly, and at 1.0000001 it has to be undefined. ARCSEC(X) is defined at 2 and undefined at 0.5, and DEGACOT(X) gives 45 at 1 and has no value at 0. The inverse hyperbolic functions get the same treatment, one defined and one undefined point for each of four names. An undefined constant call is not folded, so the defined side is where the variable form adds most, but a pair on both sides of an edge is easier to read than half of one.

The power and root cases carry the branchy behaviour: an odd degree of a negative radicand, a non-integral degree, an even degree, zero to the power zero, and the truncated exponent of INTPOWER. I repeat those with X and Y, using the tolerances that the constant forms use where a tolerance is needed. The ^ operator belongs here too. X^Y at -2 and 3 has to give -8, since Power treats an integral exponent inside the 32-bit range as repeated multiplication, while -8 to the power 0.5 goes through the logarithm and must be undefined.

For INT I want one compiled program read at several points instead of a new parser for each. It goes through -2, -2.5, 0, 2.7, -2147483648 and 2147483647.5, and must give -3, -3, 0, 2, -2147483649 and 2147483647. Then X becomes 2147483648, where TryValue must return false, and after that X returns to 2.7 and the value must be 2 again. This shows that an undefined read leaves nothing behind in the program, which a fresh parser for each value can never show.

ARG is the function where the operand order and the signs matter most, so I check it with both arguments variable on the axes and in two quadrants. ARG(X,Y) at -1 and -1 must stay 5 * kPi / 4, not the principal value, and at 0 and 0 it stays on the negative side, -kPi / 2. BLANC(X) at -0.75 must be 0.5, the same as at 0.25, and PH(X) at 1 has to match the sawtooth expression built from u.

Hand-picked cases still leave most names of the tables unchecked in this respect, so I also want a sweep over both tables. For each name and each argument, one parser gets the call written with numbers and another gets it written with variables. Either both have a value and the values are equal, or neither has one. Comparing definedness first matters, because TryValue leaves its output unspecified when it returns false.

I use exact equality in the sweep and not a tolerance. The documented rule is that every step does the same floating operations in the same order as its record, and a tolerance would hide a step that quietly takes another route. To keep this fair, the arguments must be the same double in both programs. I therefore use only 0, 0.5, 1, 2, 3, 90, -0.5 and -2, which are exact in binary, and avoid numbers such as 0.7, where the reading of decimal text could enter the comparison.

Some functions of the first table cannot be compared this way. A random draw differs between two reads, and calls to the host or to user functions do more than return a value. HasEffects identifies exactly these routines, so the sweep skips them by that test instead of by a list of names that would go stale. A skip can also make a loop pass without doing anything, so I count the names compared and require at least 36, the number of the trigonometric family alone: six base names with six forms each.

The two-argument functions need three variable forms, because an operand may be a cell on the left, on the right or on both sides. Eight values on each side make 64 pairs, and with NAME(X,Y), NAME(X,number) and NAME(number,Y) that is 192 comparisons per name. Many of the pairs are undefined, such as a logarithm of -2, and that is useful: the two programs then have to agree on having no value. The parsers are small, so I expect the cost of compiling each text anew to be acceptable in a unit test.

If a comparison fails, the message has to say which one, so it carries both texts and the values of X and Y. I place the comparing helper directly before the sweep, since nothing else uses it. No production code needs to change, and the existing expectations remain as they are; the variable forms stand beside them, so a failure in just one of the two shows whether the function itself or its evaluation from a cell is wrong.

@@ -16,19 +16,21 @@
 // angles from it, such as kPi / 6 for ARCSIN(0.5).
 const double kPi = 3.14159265358979323846;
 
-// Compiles the text into a fresh parser with X set, then reads Value; a text that fails to compile
-// throws out of SetExpression and fails the calling test.
-double Eval(const std::string& text, double x = 0) {
+// Compiles the text into a fresh parser with X and Y set, then reads Value; a text that fails to
+// compile throws out of SetExpression and fails the calling test.
+double Eval(const std::string& text, double x = 0, double y = 0) {
     TParser p;
     p.X = x;
+    p.Y = y;
     p.SetExpression(text);
     return static_cast<double>(p.Value());
 }
 
 // True when TryValue reports no value for the compiled text; the contents of v are ignored.
-bool Undefined(const std::string& text, double x = 0) {
+bool Undefined(const std::string& text, double x = 0, double y = 0) {
     TParser p;
     p.X = x;
+    p.Y = y;
     p.SetExpression(text);
     double v;
     return !p.TryValue(v);
@@ -111,6 +113,14 @@
     EXPECT_TRUE(Undefined("ARCSIN(1.0000001)"));
     EXPECT_TRUE(Undefined("ARCSEC(0.5)"));
     EXPECT_TRUE(Undefined("DEGACOT(0)"));
+    // The same edges with the argument in X: a call on a number may be computed when the text is
+    // compiled, a call on a variable is computed by the read.
+    EXPECT_EQ(Eval("ARCSIN(X)", 1), kPi / 2);
+    EXPECT_TRUE(Undefined("ARCSIN(X)", 1.0000001));
+    EXPECT_NEAR(Eval("ARCSEC(X)", 2), kPi / 3, 1e-15);
+    EXPECT_TRUE(Undefined("ARCSEC(X)", 0.5));
+    EXPECT_NEAR(Eval("DEGACOT(X)", 1), 45, 1e-13);
+    EXPECT_TRUE(Undefined("DEGACOT(X)", 0));
 }
 
 // The hyperbolic functions take the SQ and CUBE suffixes but no RAD form; the values are checked
@@ -152,6 +162,15 @@
     EXPECT_TRUE(Undefined("ARCSECH(0)"));
     EXPECT_TRUE(Undefined("ARCCOTH(0)"));
     EXPECT_TRUE(Undefined("ARCCOSH(0-2)"));
+    // With the argument in X, one point inside and one outside each domain.
+    EXPECT_NEAR(Eval("ARCTANH(X)", 0.5), std::atanh(0.5), 1e-15);
+    EXPECT_TRUE(Undefined("ARCTANH(X)", 2));
+    EXPECT_NEAR(Eval("ARCSECH(X)", 0.5), std::acosh(2.0), 1e-15);
+    EXPECT_TRUE(Undefined("ARCSECH(X)", 0));
+    EXPECT_NEAR(Eval("ARCCOTH(X)", 2), std::atanh(0.5), 1e-15);
+    EXPECT_TRUE(Undefined("ARCCOTH(X)", 0));
+    EXPECT_NEAR(Eval("ARCCOSH(X)", 2), std::acosh(2.0), 1e-15);
+    EXPECT_TRUE(Undefined("ARCCOSH(X)", -2));
 }
 
 TEST(Functions, LogarithmsRootsAndPowers) {
@@ -191,6 +210,21 @@
     EXPECT_EQ(Eval("X^7", 3), 2187);
     EXPECT_EQ(Eval("X^-2", 4), 0.0625);
     EXPECT_EQ(Eval("X^4", -2), 16);
+    // Both arguments from variables: the sentinel, the sign rules of ROOT, zero to the power zero
+    // and the truncated exponent do not depend on the arguments being numbers in the text.
+    EXPECT_EQ(Eval("LOGN(X,Y)", 2, 8), 3);
+    EXPECT_EQ(Eval("LOGN(X,Y)", 0, 8), 2000);
+    EXPECT_NEAR(Eval("ROOT(X,Y)", -8, 3), -2, 1e-15);
+    EXPECT_NEAR(Eval("ROOT(X,Y)", -8, 3.7), -std::pow(8.0, 1 / 3.7), 1e-15);
+    EXPECT_TRUE(Undefined("ROOT(X,Y)", -16, 4));
+    EXPECT_EQ(Eval("POWER(X,Y)", 0, 0), 1);
+    EXPECT_EQ(Eval("POWER(X,Y)", 0, 2.5), 0);
+    EXPECT_EQ(Eval("POWER(X,Y)", -2, -2), 0.25);
+    EXPECT_EQ(Eval("INTPOWER(X,Y)", 2, 10.9), 1024);
+    EXPECT_EQ(Eval("INTPOWER(X,Y)", -2, -3), -0.125);
+    EXPECT_EQ(Eval("X^Y", -2, 3), -8);
+    EXPECT_EQ(Eval("X^Y", 0, 0), 1);
+    EXPECT_TRUE(Undefined("X^Y", -8, 0.5));
     // Direct C++ calls; the most negative int32 has no positive int32 of the same magnitude, and
     // since it is even, (-1) raised to it gives 1.
     EXPECT_EQ(IntPower(3, 0), 1);
@@ -233,6 +267,30 @@
     // Equal arguments to MIN return their common value.
     EXPECT_EQ(Eval("MIN(3,3)"), 3);
     EXPECT_EQ(Eval("MIN(4,3)"), 3);
+    EXPECT_EQ(Eval("MAX(X,Y)", 2, 3), 3);
+    EXPECT_EQ(Eval("MIN(X,Y)", 4, 3), 3);
+    EXPECT_EQ(Eval("FLOOR(X)", -2.5), -3);
+    EXPECT_EQ(Eval("CEIL(X)", -2.5), -2);
+    EXPECT_EQ(Eval("HEAV(X)", -1e-300), 0);
+    // One compiled program follows X from point to point.
+    TParser p;
+    p.SetExpression("INT(X)");
+    const struct Point {
+        double x, value;
+    } points[] = {
+        {-2, -3}, {-2.5, -3}, {0, 0}, {2.7, 2}, {-2147483648.0, -2147483649.0},
+        {2147483647.5, 2147483647.0},
+    };
+    for (const auto& point : points) {
+        p.X = point.x;
+        EXPECT_EQ(static_cast<double>(p.Value()), point.value) << point.x;
+    }
+    // An undefined read leaves nothing behind: the next defined point has its value again.
+    double v;
+    p.X = 2147483648.0;
+    EXPECT_FALSE(p.TryValue(v));
+    p.X = 2.7;
+    EXPECT_EQ(static_cast<double>(p.Value()), 2);
 }
 
 TEST(Functions, ArgPhAndBlanc) {
@@ -261,6 +319,65 @@
     EXPECT_EQ(Eval("BLANC(-0.75)"), Eval("BLANC(0.25)"));  // period 1
     EXPECT_NEAR(Eval("BLANC(1/3)"), 2.0 / 3, 1e-14);
     EXPECT_EQ(Eval("BLANC(X)+X", 0.25), 0.75);  // the argument cell is untouched
+    // The axes and two quadrants of ARG with both arguments from variables, a in X and b in Y.
+    EXPECT_EQ(Eval("ARG(X,Y)", 0, -1), -kPi / 2);
+    EXPECT_EQ(Eval("ARG(X,Y)", 0, 0), -kPi / 2);
+    EXPECT_EQ(Eval("ARG(X,Y)", 0, 1), kPi / 2);
+    EXPECT_EQ(Eval("ARG(X,Y)", -1, 0), kPi);
+    EXPECT_NEAR(Eval("ARG(X,Y)", 1, 1), kPi / 4, 1e-15);
+    EXPECT_NEAR(Eval("ARG(X,Y)", -1, -1), 5 * kPi / 4, 1e-15);
+    EXPECT_NEAR(Eval("PH(X)", 1), (u - 2) * 2 * kPi, 1e-14);
+    EXPECT_EQ(Eval("BLANC(X)", -0.75), 0.5);
+}
+
+// Compiles a call written with numbers and the same call written with variables, and expects equal
+// values from both, or no value from either.
+void ExpectSameFromVariables(const std::string& numbers, const std::string& variables, double x,
+                             double y = 0) {
+    TParser fixed, read;
+    fixed.SetExpression(numbers);
+    read.SetExpression(variables);
+    read.X = x;
+    read.Y = y;
+    double expected = 0, actual = 0;
+    const bool defined = fixed.TryValue(expected);
+    ASSERT_EQ(read.TryValue(actual), defined)
+        << numbers << " against " << variables << " at " << x << ", " << y;
+    if (!defined) return;  // neither program has a value to compare
+    EXPECT_EQ(actual, expected)
+        << numbers << " against " << variables << " at " << x << ", " << y;
+}
+
+// The equality is exact, since evaluation promises the same floating operations wherever the
+// operands come from.
+TEST(Functions, NumbersAndVariablesGiveTheSameValue) {
+    // These are exact in binary, so the text and the variable hold the same double.
+    const struct Argument {
+        const char* text;
+        double value;
+    } arguments[] = {
+        {"0", 0}, {"0.5", 0.5}, {"1", 1}, {"2", 2}, {"3", 3}, {"90", 90}, {"-0.5", -0.5}, {"-2", -2},
+    };
+    size_t compared = 0;
+    for (const auto& [name, entry] : OneArgumentFunctions()) {
+        // Random draws and host calls do more than compute a value from the argument.
+        if (HasEffects(entry.Routine)) continue;
+        ++compared;
+        for (const auto& a : arguments)
+            ExpectSameFromVariables(name + "(" + a.text + ")", name + "(X)", a.value);
+    }
+    // The trigonometric family alone has 36 names, so the skip above cannot empty the loop.
+    EXPECT_GE(compared, 36u);
+    for (const auto& [name, entry] : TwoArgumentFunctions()) {
+        for (const auto& a : arguments) {
+            for (const auto& b : arguments) {
+                const std::string numbers = name + "(" + a.text + "," + b.text + ")";
+                ExpectSameFromVariables(numbers, name + "(X,Y)", a.value, b.value);
+                ExpectSameFromVariables(numbers, name + "(X," + b.text + ")", a.value);
+                ExpectSameFromVariables(numbers, name + "(" + a.text + ",Y)", 0, b.value);
+            }
+        }
+    }
 }
 
 TEST(Functions, EveryTableNameCompilesAsACall) {
